The text in the logo, cover and credits pictures is not set carefully enough. Letter-spaced lines, such as the cover masthead, sit slightly left of centre. A line wider than its box is cut off, which depends on the font that the machine supplies.

Letter-spaced lines should be centred by their visible letters. A line that is too wide should get smaller until it fits, but not below 8 pixels, with its spacing reduced in proportion. The four cover headlines should keep one common size. Unspaced text that already fits must look as it does now.

The three pictures set their text by hand. Each line gets a font, sometimes a call to `setLetterSpacing`, a pen, and then `drawText` into a fixed rectangle. Two things go wrong with this pattern, and both come from how Qt measures and draws text.

The first problem is centring. With `QFont::AbsoluteSpacing`, Qt adds the spacing after every letter, including the last one. `Qt::AlignCenter` then centres the whole advance, with an invisible gap at its right end. The visible letters therefore land half the spacing too far left. This affects the two logo lines with spacing 8 and 5, the cover masthead with 10, the line under it with 4, and the credits masthead with 6.

The masthead shows the size of the error. Suppose its visible letters take 600 pixels. The advance is then 610, and in the 800-pixel rectangle it starts at 95. The letters end at 695, which leaves 95 pixels on the left and 105 on the right. The title stands above a full-width picture, so a lopsided margin is a plain defect even if it is a small one.

The second problem is width. All sizes are fixed numbers, while the glyph widths depend on the family that `serifFont` and `sansFont` resolve to, which probably varies with the fonts installed. `drawText` clips to its rectangle when the text does not fit, because no call passes `Qt::TextDontClip`. The tight places are the card headlines, with 278 pixels for 18-pixel bold serif, and the starburst lines, with 132 or 140 pixels for bold sans.

As an example, take a font in which the longest headline measures 296 pixels at size 18. Today it is left-aligned in 278 pixels, so its last 18 pixels disappear. The bottom line of the starburst behaves similarly: if it measures 137 pixels at size 12, the centred text loses about 2.5 pixels at each end of its 132-pixel box. The generator writes these images straight to JPEG files, so nothing later can repair a clipped letter.

I want both rules in one place, so I describe a line with a small `Lettering` struct holding font, ink, spacing and alignment, and draw it with `drawLettering`. This follows the way `ButtonStyle` is already passed to `paintButton` as a braced value. Adjusting each rectangle by hand would fix the centring, but it would scatter half-spacings among the coordinates and would do nothing about the width.

For the centring I widen the rectangle on the right by the spacing instead of moving it by half of it. Moving it gives the same centre, but a line that just fits would then have its first letter clipped, because the clip edge moves too. With the wider rectangle, the masthead example has 810 pixels for an advance of 610, so it starts at 100 and its letters end at 700. The same adjustment would also suit left or right alignment, since only the invisible gap falls outside the original box.

For the width, `fitted` starts at the size given and goes down one pixel at a time until the advance minus the trailing spacing is no larger than the available width. Spacing shrinks in proportion to the size, so a smaller masthead keeps its look. In the headline example, size 17 gives about 279.6 pixels, which is still too wide, and size 16 gives about 263, so 16 is chosen. The starburst line at size 11 needs about 125.6 pixels and fits.

I only test the width, not the height. The masthead is 86 pixels in a rectangle 96 high, and the line height of many fonts exceeds that although the capitals themselves fit. Testing the height would shrink a title that is fine today. Vertical placement therefore stays with `drawText`, as before.

The headlines need one more rule. If each were fitted alone, a long one would come out smaller than its neighbours and the column of cards would look uneven. So `fitted` takes a list of texts and returns the largest size at which all of them fit, and the cover calls it once before the loop. `drawLettering` fits again for each card, but the width is the same 278 pixels, so the first size it tries is accepted and nothing shrinks further.

The masthead shadow is a related case. It is a second copy of the title, offset by 3 pixels, and it must have the same size as the gold copy. Both rectangles are 800 wide and both use the same font and spacing, so both calls arrive at the same result without any extra coupling.

There has to be a lower limit, because very small text is unreadable and the loop must end. I set `kMinTextSize` to 8. The smallest size requested is 12, so there is room to shrink. Text that is too wide even at 8 is still cut at its rectangle, which I accept and state in a comment. When no spacing is requested I do not call `setLetterSpacing` at all, so an unspaced font goes to Qt just as it does today.

The visible changes are limited. Spaced lines move right by half their spacing: 4 and 2.5 pixels on the logo, 5 and 2 on the cover, and 3 on the credits. Unspaced text that fits keeps its size, colour and position. The status line on the cover covers x 178 to 609, and the hint box beside it still starts at 610, so the plain band remains free. `drawLettering` leaves its font and pen set on the painter, as the direct calls do, so the drawing that follows starts from the same pen.

A test should work on the finished images, because the helpers are private. For the logo, it can scan the rows of the large word at 256 to 308 and compare the white margins on both sides, allowing a few pixels for side bearings. It should also confirm that the documented text areas on the logo and cover are still plain white. Shrinking is best checked with an unusually wide font substituted, looking at the last headline for a complete final digit and at the four headlines for equal height.

@@ -6,11 +6,14 @@
 #include "content/generator/noise.h"
 #include "content/generator/vignettes.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vardel::content {
@@ -20,6 +23,48 @@
 const QColor kWine(128, 26, 38);
 const QColor kGold(236, 196, 104);
 const QColor kNavy(24, 40, 86);
+
+// The smallest pixel size that text is shrunk to. A line too wide even at this size is cut at the
+// edge of its rectangle.
+constexpr int kMinTextSize = 8;
+
+// How a line of text is set.
+struct Lettering {
+  QFont font;          // at the largest pixel size that may be used
+  QColor ink;          // text colour
+  double spacing = 0;  // pixels added between letters at that size
+  Qt::Alignment align = Qt::AlignCenter;
+};
+
+// Returns `style` at the largest size, up to its own, at which every one of `texts` is at most
+// `width` pixels wide. The letter spacing shrinks in proportion to the size.
+Lettering fitted(Lettering style, const QStringList& texts, double width) {
+  const int fullSize = style.font.pixelSize();
+  const double fullSpacing = style.spacing;
+  for (int size = fullSize; size >= kMinTextSize; --size) {
+    style.font.setPixelSize(size);
+    style.spacing = fullSpacing * size / fullSize;
+    if (fullSpacing > 0) style.font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing);
+    const QFontMetricsF metrics(style.font);
+    // The advance includes the spacing after the last letter, which is not visible.
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      return metrics.horizontalAdvance(text) - style.spacing <= width;
+    });
+    if (fits) break;
+  }
+  return style;
+}
+
+// Draws one line of text in `rect`, smaller than `style` asks if it would not fit the width.
+// The painter keeps the font and pen of the text.
+void drawLettering(QPainter& p, const QRectF& rect, const Lettering& style, const QString& text) {
+  const Lettering fit = fitted(style, QStringList{text}, rect.width());
+  p.setFont(fit.font);
+  p.setPen(fit.ink);
+  // Qt aligns the text together with the spacing after its last letter. Widening the rectangle by
+  // that much on the right aligns the visible letters to `rect` itself.
+  p.drawText(rect.adjusted(0, 0, fit.spacing, 0), fit.align, text);
+}
 
 // The publisher's emblem: a sail over waves inside a ring, centred at `c` with radius `r`.
 void drawEmblem(QPainter& p, QPointF c, double r) {
@@ -83,16 +128,9 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   drawEmblem(p, QPointF(400, 150), 96);
-  QFont word = serifFont(44, true);
-  word.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-  p.setFont(word);
-  p.setPen(kNavy);
-  p.drawText(QRect(0, 256, 800, 52), Qt::AlignCenter, QStringLiteral("RALVEK'S"));
-  QFont line = sansFont(13);
-  line.setLetterSpacing(QFont::AbsoluteSpacing, 5);
-  p.setFont(line);
-  p.setPen(QColor(120, 120, 130));
-  p.drawText(QRect(0, 306, 800, 20), Qt::AlignCenter, QStringLiteral("EDICIONES  MULTIMEDIA"));
+  drawLettering(p, QRect(0, 256, 800, 52), {serifFont(44, true), kNavy, 8}, QStringLiteral("RALVEK'S"));
+  drawLettering(p, QRect(0, 306, 800, 20), {sansFont(13), QColor(120, 120, 130), 5},
+                QStringLiteral("EDICIONES  MULTIMEDIA"));
   // Thin rules frame the words that the presentation writes below, leaving them on white.
   p.setPen(QPen(kGold, 1.5));
   // The upper rule closes the title block. The pair at 520 and 524 bounds the area below where
@@ -116,20 +154,13 @@
   drawCoverScene(p, QRectF(0, 118, 800, 436));
   // Masthead.
   p.fillRect(QRect(0, 0, 800, 118), kWine);
-  QFont mast = serifFont(86, true);
-  mast.setLetterSpacing(QFont::AbsoluteSpacing, 10);
-  p.setFont(mast);
-  p.setPen(QColor(60, 8, 16));
-  // The dark copy, offset 3 pixels, is drawn before the gold title and acts as its shadow.
-  p.drawText(QRect(3, 3, 800, 96), Qt::AlignCenter, QStringLiteral("ONDRAVIA"));
-  p.setPen(kGold);
-  p.drawText(QRect(0, 0, 800, 96), Qt::AlignCenter, QStringLiteral("ONDRAVIA"));
-  QFont sub = sansFont(13, true);
-  sub.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-  p.setFont(sub);
-  p.setPen(QColor(250, 230, 200));
-  p.drawText(QRect(0, 92, 800, 20), Qt::AlignCenter,
-             QStringLiteral("VARDEL  ·  REVISTA ELECTRÓNICA DE LA ISLA  ·  Nº 1  ·  OTOÑO 1999"));
+  const QFont mast = serifFont(86, true);
+  // The dark copy, offset 3 pixels, is drawn before the gold title and acts as its shadow. Both
+  // rectangles are equally wide, so both copies are fitted to the same size.
+  drawLettering(p, QRect(3, 3, 800, 96), {mast, QColor(60, 8, 16), 10}, QStringLiteral("ONDRAVIA"));
+  drawLettering(p, QRect(0, 0, 800, 96), {mast, kGold, 10}, QStringLiteral("ONDRAVIA"));
+  drawLettering(p, QRect(0, 92, 800, 20), {sansFont(13, true), QColor(250, 230, 200), 4},
+                QStringLiteral("VARDEL  ·  REVISTA ELECTRÓNICA DE LA ISLA  ·  Nº 1  ·  OTOÑO 1999"));
   // Cover lines on translucent cards at the left.
   const QString lines[][2] = {
       {QStringLiteral("ENTREVISTA"), QStringLiteral("Rosalía Ferreiro, patrona")},
@@ -137,6 +168,13 @@
       {QStringLiteral("COCINA"), QStringLiteral("La caldereta de Olivares")},
       {QStringLiteral("ALMANAQUE"), QStringLiteral("Soles, lunas y mareas de 1999")},
   };
+  // The headlines share one size, so that a long one does not look smaller than its neighbours.
+  // Text on a card starts 16 pixels from its left edge and stops 6 pixels before its right edge.
+  QStringList headlines;
+  for (const auto& line : lines) headlines << line[1];
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  const Lettering kicker{sansFont(12, true), kWine, 0, left};
+  const Lettering headline = fitted({serifFont(18, true), QColor(30, 30, 40), 0, left}, headlines, 300 - 16 - 6);
   for (int i = 0; i < 4; ++i) {
     // Four cards sit on a 74-pixel pitch from y 146, the last spanning 368..428. The kicker fills
     // the top 20 pixels of a card and the headline the lower part, beside a 6-pixel wine strip.
@@ -145,12 +183,8 @@
     p.setBrush(QColor(255, 250, 240, 215));
     p.drawRoundedRect(card, 4, 4);
     p.fillRect(QRectF(card.left(), card.top(), 6, card.height()), kWine);
-    p.setFont(sansFont(12, true));
-    p.setPen(kWine);
-    p.drawText(card.adjusted(16, 8, -6, -32), Qt::AlignLeft | Qt::AlignVCenter, lines[i][0]);
-    p.setFont(serifFont(18, true));
-    p.setPen(QColor(30, 30, 40));
-    p.drawText(card.adjusted(16, 26, -6, -6), Qt::AlignLeft | Qt::AlignVCenter, lines[i][1]);
+    drawLettering(p, card.adjusted(16, 8, -6, -32), kicker, lines[i][0]);
+    drawLettering(p, card.adjusted(16, 26, -6, -6), headline, lines[i][1]);
   }
   // The starburst that every disc cover of the day carried.
   const QPointF star(672, 206);
@@ -164,20 +198,19 @@
   p.setPen(QPen(QColor(150, 40, 0), 2));
   p.setBrush(QColor(252, 210, 40));
   p.drawPolygon(burst);
-  p.setPen(QColor(160, 30, 0));
-  p.setFont(sansFont(15, true));
-  p.drawText(QRectF(star.x() - 66, star.y() - 44, 132, 24), Qt::AlignCenter, QStringLiteral("¡INCLUYE"));
-  p.setFont(sansFont(26, true));
-  p.drawText(QRectF(star.x() - 70, star.y() - 20, 140, 34), Qt::AlignCenter, QStringLiteral("TUMBLO!"));
-  p.setFont(sansFont(12, true));
-  p.drawText(QRectF(star.x() - 66, star.y() + 14, 132, 20), Qt::AlignCenter, QStringLiteral("el juego de la isla"));
+  const QColor burstInk(160, 30, 0);
+  drawLettering(p, QRectF(star.x() - 66, star.y() - 44, 132, 24), {sansFont(15, true), burstInk},
+                QStringLiteral("¡INCLUYE"));
+  drawLettering(p, QRectF(star.x() - 70, star.y() - 20, 140, 34), {sansFont(26, true), burstInk},
+                QStringLiteral("TUMBLO!"));
+  drawLettering(p, QRectF(star.x() - 66, star.y() + 14, 132, 20), {sansFont(12, true), burstInk},
+                QStringLiteral("el juego de la isla"));
   // Plain band for the status line, with a hint of where to click.
   p.fillRect(QRect(0, 554, 800, 46), Qt::white);
   p.fillRect(QRect(0, 554, 800, 3), kGold);
-  p.setFont(serifFont(12, false, true));
-  p.setPen(QColor(120, 110, 100));
-  p.drawText(QRect(610, 558, 184, 14), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("Pulsa la portada para entrar"));
+  drawLettering(p, QRect(610, 558, 184, 14),
+                {serifFont(12, false, true), QColor(120, 110, 100), 0, Qt::AlignRight | Qt::AlignVCenter},
+                QStringLiteral("Pulsa la portada para entrar"));
   p.end();
   return image;
 }
@@ -212,11 +245,7 @@
   drawDoubleFrame(p, QRectF(sheet).adjusted(6, 6, -6, -6), QColor(128, 26, 38), 3);
   // Masthead above the sheet.
   drawEmblem(p, QPointF(400, 84), 52);
-  QFont mast = serifFont(34, true);
-  mast.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-  p.setFont(mast);
-  p.setPen(kGold);
-  p.drawText(QRect(0, 132, 800, 36), Qt::AlignCenter, QStringLiteral("ONDRAVIA VARDEL"));
+  drawLettering(p, QRect(0, 132, 800, 36), {serifFont(34, true), kGold, 6}, QStringLiteral("ONDRAVIA VARDEL"));
   // Scenes at the sides: the lighthouse and the music of the island.
   drawVignette(p, QRectF(26, 200, 136, 250), 15);
   // The vignette panels flank the sheet at x 26..162 and 638..774. Their gold frames are drawn
@@ -226,10 +255,8 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(26, 200, 136, 250));
   p.drawRect(QRectF(638, 200, 136, 250));
-  p.setFont(serifFont(12, false, true));
-  p.setPen(QColor(240, 220, 170));
-  p.drawText(QRect(0, 540, 800, 20), Qt::AlignCenter,
-             QStringLiteral("Hecho en la isla, con cariño, para quien quiera visitarla"));
+  drawLettering(p, QRect(0, 540, 800, 20), {serifFont(12, false, true), QColor(240, 220, 170)},
+                QStringLiteral("Hecho en la isla, con cariño, para quien quiera visitarla"));
   p.setPen(QColor(128, 26, 38));
   p.drawLine(QPointF(230, 246), QPointF(550, 246));
   // The button that leads back; the program writes "VOLVER" on it.
